Stripping metadata from an MP4 or MOV file goes wrong when a container atom carries its size in the 64-bit form. The metadata inside goes away, but the container still declares its old length, so the copy can be structurally broken. When chunk offsets have to move as well, an atom inside `moov`, or `moov` itself, with a 64-bit size makes the correction give up, and so does an atom in `moov` whose size of 0 means it runs to the end. Such files should come out stripped, with correct sizes and chunk offsets. Files using ordinary 32-bit sizes must give the same result as today.

An MP4 atom can state its size in three ways: a plain 32-bit number, a 32-bit value of 1 followed by a 64-bit size, or 0 for an atom that runs to the end of its range. `mp4_without_metadata` reads all three and sets `header` to 16 for the 64-bit form. The trouble starts when it writes a container back. It calls `put_be32` on the size field only when `header` is 8, so a container with a 16-byte header keeps the size it had before its children were filtered.

Take a `moov` with a 64-bit size of 1000 that holds a `udta` of 200 bytes. Today the rebuilt atom is 800 bytes long, while the field at offset 8 still says 1000. If `moov` stands after the media data, nothing moves in front of `mdat`, `delta` is 0, and no offset correction runs that could notice the mismatch. The result is then a file whose `moov` claims 200 bytes that do not exist. With the new lines the field at offset 8 says 800.

The second half of the problem is in `shift_chunk_offsets`. It reads only the first four bytes as the size and refuses anything below 8, so both the 64-bit form and the size of 0 end the walk with false. `strip_mp4` makes the same assumption about `moov` itself: it takes `be32(out, *moov)` as the size and starts the walk at `*moov + 8`. Fixing only the rewritten size would therefore leave files with `moov` in front of `mdat` unstripped.

An example for that case is a 32-byte `ftyp`, the same 1000-byte `moov`, and `mdat` at 1032. After the `udta` is gone, `mdat` belongs at 832 and `delta` is 200. Under the present lines `strip_mp4` cannot succeed, because the size it would read for `moov` is 1. With the change it reads 800 with a 16-byte header and walks from 48 to 832. An `stco` entry of 1040, the first byte of media data after an 8-byte `mdat` header, becomes 840, which is where that byte now lies.

The cause is that the walkers hold different ideas of what an atom header is. I could paste the 64-bit branch into `shift_chunk_offsets` and again into `strip_mp4`, but that repeats the arrangement that let them drift apart. Instead I move the reading that `mp4_without_metadata` already does into a small function, `atom_header`, which returns the size and the header length, and I use it in these three places. It does no range check, so each caller keeps its own test and its own answer to a damaged atom: one copies the rest as it is, the other two give up.

Another way would be to turn a 64-bit container into one with an 8-byte header, since the shortened atom usually fits in 32 bits. I decide against it. It would remove 8 more bytes per container and alter a header form that is perfectly legal. Keeping the form means only the number changes, split over two `put_be32` calls in the same way that `co64` entries are probably already written. Containers with an 8-byte header still go through a single `put_be32` at offset 0, with the same value as before.

In `shift_chunk_offsets` the header length also matters for what lies inside an atom. The entry count and the table of `stco` and `co64` are addressed at fixed distances of 12 and 16 from the atom's start, which is right only after an 8-byte header. I express them from `body`, the first byte after the header: the count at `body + 4` and the entries from `body + 8`. For an 8-byte header these are the same positions as today. The recursion into a container starts at `body` for the same reason.

The size of 0 needs a word of its own. The first walk accepts it anywhere and takes it to mean the rest of the range. A container read that way gets its real size when it is rebuilt, but another atom is copied with its 0 intact. The offset walk therefore has to understand 0 too, and with the shared reader it resolves it against the end of the enclosing container. An atom that is too small for its own header, or that reaches past its range, still makes the walk return false. The size is compared with `end - at`, because a 64-bit value can now arrive there.

For callers the signature and the meaning of the result stay as they are. The copy writer takes whatever `strip_metadata` returns, so some files for which it gets nothing today will now come back stripped. What it does with a media file that is not rewritten I take to be a search of the raw bytes, and that path is not affected.

A test should build small files by hand and read the atoms back. The first has a 64-bit `moov` after `mdat`, and its declared size must equal the real length. The second has a 64-bit `moov` before `mdat`, with `stco` or `co64` entries that must still point at the same media bytes. Further cases are a `trak` with a 64-bit size inside an ordinary `moov`, an `stco` that itself has a 16-byte header, and a last atom in `moov` with size 0. A file with only 32-bit sizes should give byte for byte what it gives now.

@@ -150,6 +150,23 @@
 
 // --- MP4, MOV, M4A, 3GP: user data and metadata atoms ---
 
+// What an atom's header says: the size of the atom, header included, and the header's length.
+struct AtomHeader {
+    std::uint64_t size;
+    std::size_t header;
+};
+
+// Reads the atom header at `at` in a range that ends at `end`. The caller must make sure that
+// `at + 8 <= end`, and must check the size against the range.
+AtomHeader atom_header(std::string_view b, std::size_t at, std::size_t end) {
+    const std::uint64_t size = be32(b, at);
+    // A size of 1 means a 64-bit size follows and the header is 16 bytes. A size of 0 means the
+    // atom runs to the end of the range.
+    if (size == 1 && at + 16 <= end)
+        return {static_cast<std::uint64_t>(be32(b, at + 8)) << 32 | be32(b, at + 12), 16};
+    return {size == 0 ? end - at : size, 8};
+}
+
 bool mp4_container(std::string_view type) {
     // Only atoms of these types are walked into. Every other kept atom is copied whole.
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "edts" ||
@@ -163,17 +180,8 @@
     // Each atom starts with a 4-byte big-endian size, which includes the header, followed by a
     // 4-byte type.
     while (at + 8 <= end) {
-        std::uint64_t size = be32(b, at);
+        const auto [size, header] = atom_header(b, at, end);
         const std::string_view type = b.substr(at + 4, 4);
-        std::size_t header = 8;
-        // A size of 1 means a 64-bit size follows and the header is 16 bytes. A size of 0 means
-        // the atom runs to the end of the range.
-        if (size == 1 && at + 16 <= end) {
-            size = static_cast<std::uint64_t>(be32(b, at + 8)) << 32 | be32(b, at + 12);
-            header = 16;
-        } else if (size == 0) {
-            size = end - at;
-        }
         // From a damaged atom on, the range is copied unchanged. `changed` then reflects only the
         // removals made before it.
         if (size < header || at + size > end) {
@@ -190,8 +198,15 @@
             std::string inner = mp4_without_metadata(b, at + header, at + size, depth + 1, changed);
             std::string atom(b.substr(at, header));
             atom += inner;
-            // The size field is rewritten to the new length only for an 8-byte header.
-            if (header == 8) put_be32(atom, 0, static_cast<std::uint32_t>(atom.size()));
+            // The new length goes into the size field the header uses: the 64-bit one at offset 8
+            // for a 16-byte header, the 32-bit one at the start otherwise.
+            const std::uint64_t total = atom.size();
+            if (header == 16) {
+                put_be32(atom, 8, static_cast<std::uint32_t>(total >> 32));
+                put_be32(atom, 12, static_cast<std::uint32_t>(total));
+            } else {
+                put_be32(atom, 0, static_cast<std::uint32_t>(total));
+            }
             out += atom;
         } else {
             out.append(b.substr(at, size));
@@ -226,21 +241,21 @@
     // be partly shifted, and strip_mp4 then drops its copy.
     std::size_t at = begin;
     while (at + 8 <= end) {
-        // Only 32-bit sizes are read here. A size of 0 or 1 is below 8 and fails.
-        const std::uint64_t size = be32(b, at);
+        const auto [size, header] = atom_header(b, at, end);
         const std::string_view type = std::string_view(b).substr(at + 4, 4);
-        if (size < 8 || at + size > end) return false;
+        if (size < header || size > end - at) return false;
+        const std::size_t body = at + header;
         if (type == "stco" || type == "co64") {
-            if (at + 16 > end) return false;
-            // These are full atoms: version and flags at offset 8, the entry count at 12, and
-            // entries from 16.
-            const std::uint32_t count = be32(b, at + 12);
+            if (body + 8 > end) return false;
+            // These are full atoms: after the header come version and flags, the entry count at
+            // offset 4 of the body, and entries from 8.
+            const std::uint32_t count = be32(b, body + 4);
             const std::size_t width = type == "stco" ? 4 : 8;
             // The entries must fit in the atom. The product is taken in 64 bits so that a huge
             // count cannot wrap around.
-            if (at + 16 + static_cast<std::uint64_t>(count) * width > at + size) return false;
+            if (body + 8 + static_cast<std::uint64_t>(count) * width > at + size) return false;
             for (std::uint32_t k = 0; k < count; ++k) {
-                const std::size_t p = at + 16 + k * width;
+                const std::size_t p = body + 8 + k * width;
                 if (width == 4) {
                     const std::uint32_t v = be32(b, p);
                     if (v < delta) return false;
@@ -255,8 +270,8 @@
                 }
             }
         } else if (mp4_container(type) && depth < 8) {
-            // Children start right after an 8-byte header.
-            if (!shift_chunk_offsets(b, at + 8, at + static_cast<std::size_t>(size), delta, depth + 1)) return false;
+            // Children start right after the header, whichever length it has.
+            if (!shift_chunk_offsets(b, body, at + static_cast<std::size_t>(size), delta, depth + 1)) return false;
         }
         at += static_cast<std::size_t>(size);
     }
@@ -283,8 +298,9 @@
         if (!moov) return std::nullopt;
         // The walk of moov starts at depth 1, matching mp4_without_metadata, which walked moov's
         // children at that depth.
-        const std::size_t size = be32(out, *moov);
-        if (size < 8 || *moov + size > out.size() || !shift_chunk_offsets(out, *moov + 8, *moov + size, delta, 1))
+        const auto [size, header] = atom_header(out, *moov, out.size());
+        if (size < header || size > out.size() - *moov ||
+            !shift_chunk_offsets(out, *moov + header, *moov + static_cast<std::size_t>(size), delta, 1))
             return std::nullopt;
     }
     return out;
